The save tests for section titles and for the self-saving string list only show that text over the string safety limit is refused. Nothing pins the accepting side, so a limit that wrongly turned away the longest allowed text would go unnoticed. Check that text of exactly the limit saves at the expected size and reads back intact, and that the string list refuses one unit more.

The section test builds `too_long` with a title that its comment describes as one unit over `global_string_safety_limit`, and it expects that title to be refused at save time. The string-list test adds a string of 6000 units and expects `SaveToStream` to return false with the stream still at size 0. Both checks look at the refused side only. If the comparison behind either save slipped from "longer than the limit" to "at least the limit", both tests would still pass, although a text that should be storable would now be rejected.

The string-list case has a second weakness, because 6000 is a literal well away from the boundary. Any limit below 6000 satisfies it, so it does not tie the refusal to `global_string_safety_limit`. The declarations of the counted-string routines say that `WriteAString` refuses only a string longer than that limit, and that `ReadAString` accepts up to the same number of units. Exactly the limit must therefore work in both directions, and one unit more must fail on saving.

I take the length from `global_string_safety_limit` instead of writing another number, so the cases stay on the boundary if the limit is ever changed. For sections I put the accepted case directly before the refused one, where the two lengths can be compared at a glance. It uses a memory stream, not a second file, because the test is about what happens to an existing file and an extra one in the same folder could disturb it. For the string list I write a separate test and leave the 6000-unit check as it is, since it still covers a length far over the limit.

Each accepted list also carries the short text "fine" ahead of the long one, so the round trip shows that the entries stay in step. The stream size can be worked out from the layout. A section list takes 4 bytes for the count, 16 for the section titled "fine", and 8 plus two bytes per unit for the long title, which is 28 plus twice the limit. The string list stores no start positions, so it comes to 20 plus twice the limit. With a limit of 5000, chosen purely for illustration, these would be 10028 and 10020 bytes. Checking the size catches a shortened text at the save, before the read is involved.

As for concrete inputs, today the 6000-unit string gives false and an empty stream, and that expectation stays. With the new cases, a string of exactly the limit must give true and come back equal at index 1, while a string of the limit plus one must give false and leave its stream at size 0. The one assumption I make is that the section list's `SaveToStream` writes the same form that its `ReadFromStream` takes, which is very probably so given the paired names. Only the tests change, so the saved formats and the limit itself stay untouched.

@@ -139,6 +139,20 @@
     ASSERT_TRUE(good.SaveToFile(path));
     const std::string before = ReadFile(path);
 
+    // The longest title a save takes is exactly the limit, and it reads back whole.
+    const int64_t limit = global_string_safety_limit;
+    TSectionStartsList longest;
+    longest.AddSection(1, u"fine");
+    longest.AddSection(2, std::u16string(size_t(limit), u'x'));
+    platform::TMemoryStream at_limit;
+    ASSERT_TRUE(longest.SaveToStream(at_limit));
+    // The count, 4 + 4 + 8 bytes for "fine", then 4 + 4 bytes and the long title.
+    EXPECT_EQ(at_limit.Size(), 28 + 2 * limit);
+    at_limit.SetPosition(0);
+    TSectionStartsList back;
+    ASSERT_TRUE(back.ReadFromStream(at_limit));
+    EXPECT_EQ(Sections(back), Sections(longest));
+
     TSectionStartsList too_long;
     too_long.AddSection(1, u"fine");
     // One unit over global_string_safety_limit, so the second title is refused at save time.
@@ -610,5 +624,30 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(StreamableStrings, TheSafetyLimitIsTheLongestStringSaved) {
+    const int64_t limit = global_string_safety_limit;
+    const std::u16string longest(size_t(limit), u'x');
+    TMyStreamableStringlist list;
+    list.Add(u"fine");
+    list.Add(longest);
+    platform::TMemoryStream s;
+    ASSERT_TRUE(list.SaveToStream(s));
+    // The count, 4 + 8 bytes for "fine", then 4 bytes and the long string.
+    EXPECT_EQ(s.Size(), 20 + 2 * limit);
+    s.SetPosition(0);
+    TMyStreamableStringlist back;
+    ASSERT_TRUE(back.ReadFromStream(s));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Strings(0), u"fine");
+    EXPECT_EQ(back.Strings(1), longest);
+
+    // One unit more is refused, and nothing is written.
+    TMyStreamableStringlist over;
+    over.Add(longest + u'x');
+    platform::TMemoryStream none;
+    EXPECT_FALSE(over.SaveToStream(none));
+    EXPECT_EQ(none.Size(), 0);
+}
+
 } // namespace
 } // namespace qm7
